When the golden label test fails, it says only how many rows differ. A one-step rounding difference in the font library therefore looks the same as a wrong face, and the picture that was drawn is lost. A failure should say whether the sizes differ, or else how many pixels differ, where they lie and by how much. It should also leave the drawn picture in the build folder for inspection, even when the golden picture is missing or unreadable. Remaking the golden picture should fail the test if the file cannot be written. The comparison must stay exact.

The golden label test draws a text into a mask, turns the coverage into opaque grey pixels and compares the result with a stored PNG. The comparison itself is strict and right: it runs `std::memcmp` over each row, four bytes per pixel, and expects no row to differ. What is weak is what remains after a failure. The only output is the value of `differing`, the words "rows differ from" and the path of the golden picture.

That number says very little. The comment above the test ties the picture to one FreeType and one face, so the likeliest cause of a failure is probably a changed library or font package. Such a change can shift a few edge pixels by one grey step, or it can replace the face altogether. Both can touch nearly every row of a label this small, and the row count then comes out about the same.

The case of different sizes is worse. The width and height are checked with `ASSERT_EQ`, which ends the test at once. The message then holds two numbers, and the drawn picture goes away with the local `drawn`. Anyone who wants to see it has to set `TINTORA_REMAKE_GOLDEN`, which overwrites the very file they want to compare against.

The remake branch has a gap of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the golden folder is read-only, nothing is written, the old picture is read back, and the test either passes or fails against a picture that the developer believes has just been replaced.

I want the comparison to explain itself, so I put it into a function that returns `testing::AssertionResult`. That type fits because it carries the verdict and its explanation together, and `EXPECT_TRUE` prints the message. Returning a plain count and composing the text in the test body would bury the three or four steps of the test under bookkeeping.

`IsGoldenPicture` compares the sizes first and reports both when they differ. Otherwise it walks the pixels through two `CImNav` navigators, which the file already uses for reading pixels. It counts the pixels that differ and keeps the range of columns and rows they lie in, the largest grey step and the first differing pair. Comparing whole 32-bit pixels is exactly as strict as comparing the bytes of each row, alpha included, so nothing that fails today starts to pass.

For the size of a difference I take the lowest byte only. The drawn picture puts the same value into red, green and blue, so one channel stands for all three. Should a golden file ever differ in another channel alone, the step would read 0, but the pixel would still count as differing and the message would still show both full values. A tolerance would be the other obvious use of this number, but I leave it out: the test promises the same picture pixel for pixel, and a threshold would weaken that.

Take one pixel at column 10, row 5, where the golden picture holds 0xFF808080 and the drawn one 0xFF7F7F7F. Today the test reports that `differing` is 1 and that rows differ. With the new function it reports 1 differing pixel in columns 10 to 10 and rows 5 to 5, a largest grey step of 1, and the first difference at (10, 5) as 0xff7f7f7f drawn against 0xff808080 golden. That points to rounding straight away.

Now take a golden picture of 120 x 19 and a drawn one of 121 x 19. Today the width assertion stops the test with 120 against 121 and leaves nothing to look at. Afterwards the message says "drawn at 121 x 19, golden at 120 x 19", and the test goes on to save the drawn picture before it reports the failure.

Reading and writing the PNG move into two small helpers, because writing is now needed in two places: for the remade golden picture and for the picture kept after a failure. `WritePicture` encodes into a `tCMemFile` as the test does today, then closes the file stream and checks it. Closing before checking matters, since a full disk may only show when the buffered bytes are flushed. The remake branch asserts on that result, so a golden picture that cannot be written ends the test with its path.

`ReadPicture` keeps the three conditions the test asserts now: the file has content, the memory stream takes it and the image loader accepts it. They become results instead of assertions because a missing or damaged golden picture should also lead to the drawn one being kept. In that situation the drawn picture is especially useful, as it may well be the one to store once somebody has looked at it.

The kept picture goes to the build folder as `HelveticaLabel.drawn.png`. The scratch folder of the fixture is probably cleared after each test, and the shared temporary folder is harder to find and could mix the pictures of two build trees. The resource checks look only below the `Resources` folder inside the build folder, so the extra file does not reach them.

A stale picture would mislead, so the test deletes a kept one before it draws anything. I use the overload of `fs::remove` that takes a `std::error_code`, because a failed deletion should not decide a font test. If the kept picture cannot be written, a separate expectation says so and the comparison failure is still reported.

The test needs no new golden file and passes under the same conditions as before: the stored picture can be read, it has the same size and every pixel is equal. To check the failure side by hand, it is enough to change one pixel of a copy of the golden picture, or crop it by a column, and read the message. The comment above the test also has to mention the kept picture, since that is where a developer looks first to learn how to remake it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,44 @@
   return inked;
 }
 
+// Whether the drawn picture is the golden one, pixel for pixel. A failure
+// tells both sizes when they differ, or else how many pixels differ, where
+// they lie, the largest step between two greys (the lowest byte stands for
+// all three colours) and the first pair.
+testing::AssertionResult IsGoldenPicture(CImage& golden, CImage& drawn) {
+  const int width = golden.GetWidth();
+  const int height = golden.GetHeight();
+  if (drawn.GetWidth() != width || drawn.GetHeight() != height)
+    return testing::AssertionFailure()
+           << "drawn at " << drawn.GetWidth() << " x " << drawn.GetHeight() << ", golden at "
+           << width << " x " << height;
+  CImNav want(&golden);
+  CImNav got(&drawn);
+  int differing = 0, largestStep = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t wanted = want.GetRow(y)[x];
+      const uint32_t given = got.GetRow(y)[x];
+      if (wanted == given) continue;
+      if (++differing == 1)
+        first << "(" << x << ", " << y << "): drawn " << std::hex << std::showbase << given
+              << ", golden " << wanted;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      const int step = static_cast<int>(wanted & 0xFFu) - static_cast<int>(given & 0xFFu);
+      largestStep = std::max(largestStep, std::abs(step));
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << top << " to " << bottom << ", by a grey step of at most " << largestStep
+         << "; the first at " << first.str();
+}
+
 // The built-in preset of the tool's folder, read whole; null when it does
 // not read.
 std::unique_ptr<CTN3ToolPreset> BuiltInPreset(const std::string& tool, const std::string& name) {
@@ -124,6 +163,29 @@
   auto preset = std::make_unique<CTN3ToolPreset>();
   if (OpenForReading(path, file) || preset->ReadStream(&file, 0)) return nullptr;
   return preset;
+}
+
+// Writes the picture as a PNG file, over one already there.
+testing::AssertionResult WritePicture(const fs::path& path, CImage& picture) {
+  tCMemFile png;
+  const int result = SaveImageToStream(&png, &picture, tCString(u"png"), ImageSaveOptions{});
+  if (result) return testing::AssertionFailure() << "no PNG for " << path << ": " << result;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.GetData()), png.GetLength());
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadPicture(const fs::path& path, CImage& picture) {
+  const std::string bytes = FileContent(path);
+  if (bytes.empty()) return testing::AssertionFailure() << "no picture in " << path;
+  tCMemFile stored;
+  int result = stored.Write(bytes.data(), static_cast<int>(bytes.size()));
+  stored.SeekToStart();
+  if (!result) result = LoadImageFromStream(&stored, &picture, nullptr);
+  if (result) return testing::AssertionFailure() << "cannot read " << path << ": " << result;
+  return testing::AssertionSuccess();
 }
 
 // Every line of a shortcut file the program ships names a command and its
@@ -735,9 +797,14 @@
 
 // "Tintora ÄÖÜ 0123" in the embedded "Helvetica" at 16 pixels, pixel for
 // pixel as a run of this test once drew it (FreeType and the face of Debian
-// 12). Set TINTORA_REMAKE_GOLDEN to draw the picture anew.
+// 12). Set TINTORA_REMAKE_GOLDEN to draw the picture anew. After a failed
+// comparison the picture drawn lies in the build folder, to be looked at.
 TEST_F(BuiltResourcesStartUp, TheEmbeddedFaceDrawsTheGoldenLabel) {
   const fs::path golden = fs::path(TINTORA_TESTS_FOLDER) / "golden/HelveticaLabel.png";
+  const fs::path kept = fs::path(TINTORA_BUILD_FOLDER) / "HelveticaLabel.drawn.png";
+  // One kept by an earlier run would pass for this run's.
+  std::error_code ignored;
+  fs::remove(kept, ignored);
   CDWKApp app;
   ASSERT_EQ(app.InitResources(), kResultSuccess);
   ASSERT_EQ(BuildCodecTables(), 0);
@@ -759,27 +826,15 @@
     }
   }
   if (getenv("TINTORA_REMAKE_GOLDEN")) {
-    tCMemFile png;
-    ASSERT_EQ(SaveImageToStream(&png, &drawn, tCString(u"png"), ImageSaveOptions{}), 0);
-    std::ofstream(golden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.GetData()), png.GetLength());
-  }
-  const std::string bytes = FileContent(golden);
-  ASSERT_FALSE(bytes.empty()) << golden;
-  tCMemFile stored;
-  ASSERT_EQ(stored.Write(bytes.data(), static_cast<int>(bytes.size())), 0);
-  stored.SeekToStart();
+    ASSERT_TRUE(WritePicture(golden, drawn));
+  }
   CImage expected;
-  ASSERT_EQ(LoadImageFromStream(&stored, &expected, nullptr), 0);
-  ASSERT_EQ(expected.GetWidth(), drawn.GetWidth());
-  ASSERT_EQ(expected.GetHeight(), drawn.GetHeight());
-  uint8_t* want = nullptr;
-  ASSERT_EQ(expected.LockAllPixels(&want), 0);
-  int differing = 0;
-  for (int y = 0; y < drawn.GetHeight(); ++y)
-    differing += std::memcmp(want + y * expected.GetRowBytes(), to + y * drawn.GetRowBytes(),
-                             4 * static_cast<size_t>(drawn.GetWidth())) != 0;
-  EXPECT_EQ(differing, 0) << "rows differ from " << golden;
+  testing::AssertionResult matches = ReadPicture(golden, expected);
+  if (matches) matches = IsGoldenPicture(expected, drawn);
+  if (!matches) {
+    EXPECT_TRUE(WritePicture(kept, drawn));
+  }
+  EXPECT_TRUE(matches) << "golden picture: " << golden << "\ndrawn picture: " << kept;
 }
 
 }  // namespace
